The repair test follows foods, recipes and diet entries through the damage, but no menus, library exercises, weights or done exercises. A repair that lost those would still pass. Please have the rows that damage whole pages or cut the file cover those kinds as well, with weights and done exercises for both Ann and Bob. The rows that change single bytes should keep the volume they have.

Please also add a case that repairs an undamaged volume. Each collected record must come back, long ones included, and the repair must report nothing lost or homeless.

The damage test collects its expected records from Foods, Recipes and Diet for Ann, and from Diet alone for Bob. Whatever is not in the stored map is never asked for afterwards. The program also has databases for menus, the exercise library, weights and done exercises, and a volume with user data normally has records in them. If a repair dropped each weight a person has entered, this test would still pass, because it never collects a weight.

The second gap is the undamaged volume. Each place in the existing loop starts from some damage, so the simplest promise of a repair is never stated alone: when nothing is broken, nothing goes missing. That case also allows a stricter check than the damaged ones do, since no record can be excused by lost bytes.

Collecting the other databases is not enough by itself, because the fixture probably puts few records or none into them. I therefore need records as well as collection. A menu in its own category and two library exercises cover the catalogue side. For a profile I add one weight and one done exercise, through a helper that works on whichever profile is loaded, so that the same code serves Ann and Bob.

The entries of the two profiles must not be identical. Missing recognises a surviving record by searching the damaged file for its encoded body. If Ann and Bob had the same weight at the same time, the bytes of one could stand in for the other after its page was overwritten, and the test would ask for a record that is really gone. So the helper takes a weight and derives the rest from it: 70 gives 35 minutes and 210 kcal, while 82 gives 41 minutes and 246 kcal.

The rows that change single bytes need separate care. They pick their places from the root pages of two tables, and they depend on those pages holding the interesting rows themselves. More databases in use probably mean more rows there, and a root page that overflows passes its rows on to child pages. The byte rows could then find far fewer places and fail for a reason that has nothing to do with the repair. I leave their volume as it is and add the new records only when isByte is false.

That decision is needed before the volume is filled, whereas isByte is computed only after both profiles have been collected. It depends on fill alone, so I can compute it at the top of the test and use it for Ann, for Bob and for the later choice of places. Its value does not change: it is still true for 'b' and 'r', and false for the rest.

Collection can stay unconditional. I group it into one helper for the four catalogue databases and one for the three diaries of the loaded profile. In a byte row the additional calls walk databases that hold little or nothing, which is harmless. Collect also records the id of the database each record came from, so a weight has to come back to the right person and not merely exist somewhere. A cut file remains the exception, as it is today.

The order around the profiles matters. Ann's entries are written and collected while her profile is loaded, and Bob's only after LoadProfile has switched to him. His id pair is taken from the diet database after that, and writing a weight and an exercise does not touch that database. Both writes happen before the document is closed, so the saved bytes contain everything that was collected.

For the undamaged volume I considered another data row with one place and no change. It does not fit, because the test ends by requiring at least eight repaired places, and a single place would give one. Exempting that row would weaken a check that exists to catch a nearly empty run. A slot of its own is clearer, and it can look at the summary without adding conditions to the loop.

Missing is still the right check for it, but its skip rule is too lenient here. Take 200 bytes at offset 4000 with 4096-byte pages: the start is on page 0 and the end on page 1, so the record is skipped today even when the file is perfect. The recipe with 20000 characters of instructions is skipped too, because its body does not lie in one piece. In an undamaged volume both have to come back.

I let an empty byte array mean that there was no damage. The skip condition then applies only when damaged bytes were passed. With an empty array, indexOf gives -1 for the long recipe, which now leads to a skip; under the new condition the record is read and compared. For the record at offset 4000 in a damaged file, the result is the same skip as before. The cut case cannot produce an empty array by accident, because it keeps three quarters of a page even at offset 0.

A separate comparison loop in the new test would avoid touching Missing, but it would repeat the mount, the lookup in the database and the final volume check. An additional flag would duplicate what the missing bytes already say. The meaning of the empty array does have to be written down, so the comment on Missing states it.

The summary deserves checks of its own. CRepairSummary has a kept and a lost count for each database, and a count of homeless records. For a sound volume each lost count has to be 0, and homeless has to be 0 as well. A summary without any databases would pass a loop over lost counts, so I also add up kept and require at least as many as were collected. I use a lower bound because the volume probably holds records that the test does not collect, such as nutrient names and profile records. I leave the number of made categories alone, since the long recipe's parent may not exist as a category.

Finally, the new test has to close the document before the replacement locks the volume, as the existing one does. It never overwrites the volume, so there are no bytes to put back. The replacement removes its unfinished file when it is destroyed. A check that more than 150 records were collected guards against an empty map, which would make the comparison meaningless. What still has to be confirmed by running the suite is that the page rows hold for the newly covered kinds, though the repair is described in terms of records and databases in general.

@@ -9,7 +9,8 @@
 
 // Each data row picks a kind of damage. The test makes one damaged copy of the saved volume for
 // each chosen place, repairs it into a new file, and lets Missing check that every record whose
-// bytes survived came back.
+// bytes survived came back. Another test repairs the volume as it is, and then no record may be
+// missing at all.
 class TestRepair : public CDiaryTest {
     Q_OBJECT
 
@@ -35,13 +36,19 @@
     // come back as they were, and to the diary they were in.
     void untouchedRecordsAreRepaired() {
         const auto& [fill] = DataRow<char>();
+        const bool isByte = fill == 'b' || fill == 'r';
         AddManyRecords();
-        // Keyed by record id, so Bob's diet records join Ann's without replacing them. Each entry
+        // The byte rows search two root pages only. More databases in use could push the rows of
+        // those pages down to other pages, so these volumes stay small.
+        if (!isByte) {
+            AddOtherKinds();
+            AddBodyEntries(70);
+        }
+        // Keyed by record id, so Bob's records join Ann's without replacing them. Each entry
         // holds the encoded body that Missing later looks for in the damaged bytes.
         std::map<ObjectId, CStored> stored;
-        Collect(stored, Database().Foods());
-        Collect(stored, Database().Recipes());
-        Collect(stored, Database().Diet());
+        CollectCatalogue(stored);
+        CollectDiaries(stored);
         // Holds the diet database's id and its first record's id. The cast keeps only the low byte
         // of each, so a record id of 300 becomes 44.
         const auto idsOf = [](CItemDatabaseBase& diet) {
@@ -51,7 +58,10 @@
         // Taken while Ann's profile is still loaded, as AddManyRecords leaves it.
         const QByteArray ann = idsOf(Database().Diet());
         QVERIFY(m_doc->LoadProfile(u"Bob"_s));
-        Collect(stored, Database().Diet());
+        if (!isByte) {
+            AddBodyEntries(82);
+        }
+        CollectDiaries(stored);
         const QByteArray bob = idsOf(Database().Diet());
         // The document is closed before the file is changed, loaded and overwritten.
         m_doc.reset();
@@ -60,7 +70,6 @@
             // that is already inconsistent.
             ChangeVolume(Volume(), u"DELETE FROM records WHERE id=%1"_s.arg(qint64{ann.back()}));
         }
-        const bool isByte = fill == 'b' || fill == 'r';
         const QByteArray volume = Load(Volume());
         const qsizetype pages = volume.size() / kVolumePage;
         QVERIFY(pages > 15);
@@ -116,6 +125,38 @@
         Reopen();
     }
 
+    // Of a volume without damage everything comes back, records of more than a page too, and the
+    // summary reports no loss.
+    void soundVolumeIsRepairedInFull() {
+        AddManyRecords();
+        AddOtherKinds();
+        AddBodyEntries(70);
+        std::map<ObjectId, CStored> stored;
+        CollectCatalogue(stored);
+        CollectDiaries(stored);
+        QVERIFY(m_doc->LoadProfile(u"Bob"_s));
+        AddBodyEntries(82);
+        CollectDiaries(stored);
+        QVERIFY(stored.size() > 150);
+        m_doc.reset();
+
+        CVolumeReplacement replacement(Volume(), QDateTime::currentDateTime());
+        QCOMPARE(replacement.Begin(), int(kErrorSuccess));
+        CRepairSummary summary;
+        QCOMPARE(CRepair(replacement).Run(summary), int(kErrorSuccess));
+        const QString missing = Missing(replacement.GetNewPath(), stored, QByteArray(), false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        qint64 kept = 0;
+        for (const CRepairedDatabase& each : summary.databases) {
+            QVERIFY2(each.lost == 0, qPrintable(each.name));
+            kept += each.kept;
+        }
+        // The volume also has records that are not collected here.
+        QVERIFY(kept >= static_cast<qint64>(stored.size()));
+        QCOMPARE(summary.homeless, 0);
+    }
+
   private:
     // One record as it was before any damage: its properties as EncodeRecord writes them, and the
     // id of the database whose list held it.
@@ -143,6 +184,35 @@
         recipe.SetInstructions(QString(20000, u'i'));
         QVERIFY(Database().Recipes().Write(-1, recipe));
     }
+    // A menu and two exercises of the library, in categories of their kinds.
+    void AddOtherKinds() {
+        CMenuItem menu;
+        menu.SetParentId(AddCategory(Database(), u"Weekdays"_s, kMenus));
+        menu.SetItemId(kFirstComposedId + 60);
+        menu.SetName(u"Breakfast"_s);
+        QVERIFY(Database().Menus().Write(-1, menu));
+        const qint32 sports = AddCategory(Database(), u"Sports"_s, kExercises);
+        AddToLibrary(sports, u"Running"_s, u"fast"_s, 12, 9.8);
+        AddToLibrary(sports, u"Rowing"_s, u"slow"_s, 7);
+    }
+    // A weight and a done exercise of the loaded profile. Each profile needs another weight: Missing
+    // finds records by their bytes, so no two of them may be equal.
+    void AddBodyEntries(double weightKg) {
+        QVERIFY(Database().Weight().Write(-1, MakeWeight(kDay, QTime(7, 0), weightKg)));
+        AddDone(u"Walk"_s, kDay, QTime(18, 0), weightKg / 2, weightKg * 3);
+    }
+    void CollectCatalogue(std::map<ObjectId, CStored>& stored) {
+        Collect(stored, Database().Foods());
+        Collect(stored, Database().Menus());
+        Collect(stored, Database().Recipes());
+        Collect(stored, Database().Exlib());
+    }
+    // Those of the loaded profile.
+    void CollectDiaries(std::map<ObjectId, CStored>& stored) {
+        Collect(stored, Database().Diet());
+        Collect(stored, Database().Weight());
+        Collect(stored, Database().Exercises());
+    }
     // Records are taken in list order; a record met twice keeps its last encoding and database.
     void Collect(std::map<ObjectId, CStored>& stored, CItemDatabaseBase& items) {
         PropertyList properties;
@@ -155,7 +225,8 @@
     }
     /// What is wrong in the repaired file; empty when it is sound and has every record whose bytes
     /// are whole in the damaged one. Of a file that was cut, the list of databases may be lost, and
-    /// with it who ate what.
+    /// with it who ate what. Empty `damaged` bytes mean that there was no damage: every record then
+    /// has to be there, wherever its bytes were.
     static QString Missing(const QString& path, const std::map<ObjectId, CStored>& stored,
                            const QByteArray& damaged, bool isCut) {
         CStorageEngine engine;
@@ -168,7 +239,8 @@
             // 200 bytes at 4000 give pages 0 and 1.
             const qsizetype at = damaged.indexOf(each.body);
             // A record of more than a page is not in one place.
-            if (at < 0 || at / kVolumePage != (at + each.body.size()) / kVolumePage) {
+            if (!damaged.isEmpty() &&
+                (at < 0 || at / kVolumePage != (at + each.body.size()) / kVolumePage)) {
                 continue;
             }
             PropertyList properties;
